Colourising a photo that has transparent pixels, such as a cut-out, loses the transparency: the colourise model returns an opaque picture, which is presented as it is. The deblur pass and the profile's neural denoise likewise accept whatever alpha the model returns. These three bakes should keep the photo's transparency exactly, leave fully transparent pixels as they were, and not let the colours stored under those pixels reach the model. If a result cannot be matched to the photo's transparency, the bake should fail and not present a filled-in background. Opaque photos must come out as they do today.

The colourise job renders the working image into `out.before`, passes its backing bitmap to `models->colorize` and wraps the answer with `Image::fromBitmap(*colorized)`. The contract of that model call is a photo of the same size in opaque sRGB. Nothing between the answer and `out.result` looks at the alpha of `out.before`, so a photo with transparent pixels comes back with a solid background.

This is an ordinary sequence of steps, because bakes build on one another. A user who removes the background and then colourises the subject gets a visible box where there was transparency. A photo that is opened with an alpha channel of its own probably runs into the same thing.

The deblur pass and the neural denoise are less clear-cut. `runDeblurPass` gives `input` to the deblur model and renders the blend of the two pictures, while the denoise job renders `denoised->image`. Neither compares alpha with the photo it started from, and the model calls promise nothing about it. Whether the transparency survives therefore depends on the service behind the call, and I do not want a cut-out to rest on that.

There is a second, quieter problem on the input side. The models are given the colours stored under fully transparent pixels, which in a rendered cut-out are probably black. Deblurring a subject against a black hole invites a dark rim along its outline. Semi-transparent edge pixels might also be darkened if a service multiplies colour by alpha before it runs.

So I treat both ends in two steps. Before the model runs, the photo is turned into an opaque picture and the original bitmap is kept beside it. After the model has answered, the colours of the answer are joined with the alpha of the original. Copying alpha afterwards would be enough to bring the transparency back, but it would leave the stored colours in the model's input, so I prefer to do both.

For the fill I take the mean of the visible pixels, weighted by alpha. It removes the jump to an arbitrary stored colour without inventing structure that a model could pick up as detail. Extending the edge colours outwards would follow the outline more closely, but it would paint streaks across the background and costs more code. Only pixels with alpha 0 are filled. Semi-transparent ones keep their own colour, since a `Bitmap` holds straight alpha and that colour is already the subject's.

Take a photo three pixels wide with two equal rows: (100, 100, 100, 255), (60, 60, 60, 128) and (0, 0, 0, 0). Today the colourise model receives exactly these bytes. If it answers (120, 100, 80, 255), (70, 60, 50, 255) and (12, 10, 9, 255), those three opaque pixels become the result, and the transparent third column is now a dark solid one.

With the new behaviour the mean per channel is 33180 / 383 for one row, which rounds to 87, and the second row does not change it. The model receives (100, 100, 100, 255), (60, 60, 60, 255) and (87, 87, 87, 255). Given the same answer for the first two columns, the result is (120, 100, 80, 255), (70, 60, 50, 128) and (0, 0, 0, 0). Whatever the model makes of the third column is dropped, because a pixel with alpha 0 takes its stored colour from the original.

An opaque photo has to stay on today's path. When no pixel has an alpha below 255, the preparation returns the very image it was given and keeps no original, and the joining step returns the result handle untouched. No pixels are copied, and the only extra cost is one read over the alpha bytes inside the pool job. For a picture of (100, 100, 100, 255) throughout, the model therefore sees the same bitmap before and after the change.

The deblur pass needs the most care, because the blend mixes the input with the deblurred picture. I give the opaque photo both to the model and to `blendDeblurRegion`, so the two sides of the blend have the same kind of alpha, and I join the transparency only after the blend has been rendered. The subject mask is still looked for on `input`, as it is now. Since the work sits in `runDeblurPass`, `deblurImage` should benefit as well, and the rebuild after a restore goes through that.

Joining requires a rendered result of the same size as the original. If the result has no backing bitmap, or its width or height differs, I let the bake fail instead of stretching the alpha to fit. A guess at the alignment would cut the subject in the wrong place, and presenting the opaque picture would bring back the problem I am removing. The colourise and denoise jobs return `out` without marking it done, which is already how they report a model failure, and the deblur pass returns `bakeFailed`.

Memory is the other way to fail. Both steps allocate a full-size bitmap, and `Bitmap::allocateForOverwrite` reports failure as a value, so I pass that on. For colourise, a failed preparation leads to the existing `colorize.loadFailed` answer, because the photo could not be made ready. The original itself costs nothing extra while the job runs, since copies of a `Bitmap` share their pixels.

An image without a backing bitmap cannot be inspected for alpha. The colourise job already turns that case away, and it continues to do so. The other two pass the image on as they do today. Both get it from `renderCGImage`, whose output colourise already relies on being a plain bitmap, so this is probably never reached with a real photo.

A test should colourise a photo with opaque, half-transparent and fully transparent pixels through a model that returns opaque pixels. It should compare the result's alpha byte for byte with the original, and check that the model's input is opaque and carries the mean in the hidden places. The same photo should go through deblur and denoise. Two more cases are worth pinning down: an opaque photo must reach the model unchanged, and an answer of another size for a transparent photo must end in the failure status with the working image untouched.

@@ -9,7 +9,11 @@
 #include "Platform/Log.h"
 #include "Restoration/DeblurChoices.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -21,6 +25,85 @@
 bool hasPixels(const Image& image) {
     const Rect integral = image.extent().integral();
     return !image.isEmpty() && !integral.isInfinite() && integral.width > 1 && integral.height > 1;
+}
+
+// ---- transparency around a model run ----
+
+// A photo made ready for a model that knows nothing of transparency, together with what its answer
+// needs to become see-through again in the same places.
+struct ModelPhoto {
+    Image photo;                        // what the model is given
+    std::optional<Bitmap> transparent;  // the photo as it was; empty when it had no transparency
+};
+
+bool hasTransparency(const Bitmap& photo) {
+    const std::uint8_t* pixel = photo.bits();
+    const std::uint8_t* const end = pixel + photo.byteCount();
+    for (; pixel != end; pixel += 4) {
+        if (pixel[3] != 255) return true;
+    }
+    return false;
+}
+
+// The mean colour of the photo, each pixel counting by its alpha; black when nothing is visible.
+std::array<std::uint8_t, 3> meanVisibleColor(const Bitmap& photo) {
+    std::array<std::uint64_t, 3> sums{};
+    std::uint64_t weight = 0;
+    const std::uint8_t* pixel = photo.bits();
+    const std::uint8_t* const end = pixel + photo.byteCount();
+    for (; pixel != end; pixel += 4) {
+        const std::uint64_t alpha = pixel[3];
+        for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += alpha * pixel[c];
+        weight += alpha;
+    }
+    std::array<std::uint8_t, 3> mean{};
+    if (weight == 0) return mean;
+    for (std::size_t c = 0; c < mean.size(); ++c) mean[c] = std::uint8_t((sums[c] + weight / 2) / weight);
+    return mean;
+}
+
+// Makes a rendered photo opaque for a model. Fully transparent pixels get the mean visible colour,
+// so that the colour stored under them does not bleed into the subject's edge; partly transparent
+// ones keep their own colour. An opaque photo is handed on as the same image, and so is one without
+// a backing bitmap, whose alpha cannot be read. Empty when the copy cannot be allocated.
+std::optional<ModelPhoto> opaqueForModel(const Image& rendered) {
+    const Bitmap* original = rendered.backingBitmap();
+    if (!original || !hasTransparency(*original)) return ModelPhoto{rendered, std::nullopt};
+    auto opaque = Bitmap::allocateForOverwrite(original->width(), original->height());
+    if (!opaque) return std::nullopt;
+    const std::array<std::uint8_t, 3> fill = meanVisibleColor(*original);
+    for (int y = 0; y < original->height(); ++y) {
+        const std::uint8_t* from = original->row(y);
+        std::uint8_t* to = opaque->mutableRow(y);
+        for (int x = 0; x < original->width(); ++x, from += 4, to += 4) {
+            std::copy_n(from[3] == 0 ? fill.data() : from, 3, to);
+            to[3] = 255;
+        }
+    }
+    return ModelPhoto{Image::fromBitmap(*opaque), *original};
+}
+
+// Gives a model's rendered answer the alpha of the photo it was made from. Fully transparent pixels
+// are taken from that photo as they were. The answer to an opaque photo is returned as the same
+// image. Empty when the answer does not match the photo pixel for pixel or memory runs out: the
+// bake then fails, because presenting the answer would fill in the transparent background.
+std::optional<Image> withTransparency(const ModelPhoto& given, const Image& answer) {
+    if (!given.transparent) return answer;
+    const Bitmap& original = *given.transparent;
+    const Bitmap* colors = answer.backingBitmap();
+    if (!colors || colors->width() != original.width() || colors->height() != original.height()) return std::nullopt;
+    auto joined = Bitmap::allocateForOverwrite(original.width(), original.height());
+    if (!joined) return std::nullopt;
+    for (int y = 0; y < original.height(); ++y) {
+        const std::uint8_t* before = original.row(y);
+        const std::uint8_t* made = colors->row(y);
+        std::uint8_t* to = joined->mutableRow(y);
+        for (int x = 0; x < original.width(); ++x, before += 4, made += 4, to += 4) {
+            std::copy_n(before[3] == 0 ? before : made, 3, to);
+            to[3] = before[3];
+        }
+    }
+    return Image::fromBitmap(*joined);
 }
 
 }  // namespace
@@ -119,7 +202,8 @@
                                        cancellation] {
         BakeOutput out;
         out.before = pipeline->renderCGImage(image);
-        const Bitmap* photo = out.before.backingBitmap();
+        const std::optional<ModelPhoto> given = opaqueForModel(out.before);
+        const Bitmap* photo = given ? given->photo.backingBitmap() : nullptr;
         if (!photo) {
             out.failureKey = "colorize.loadFailed";
             return out;
@@ -129,7 +213,10 @@
         cancellation.throwIfCancelled();
         auto colorized = models->colorize(*photo);
         if (!colorized) return out;
-        out.result = Image::fromBitmap(*colorized);
+        // The model answers with an opaque picture, so a cut-out gets its transparency back here.
+        std::optional<Image> result = withTransparency(*given, Image::fromBitmap(*colorized));
+        if (!result) return out;
+        out.result = std::move(*result);
         out.status = BakeOutput::Status::done;
         return out;
     };
@@ -231,7 +318,9 @@
     const DeblurPassPlan& plan, const Image& image, const CancellationToken& cancellation) {
     if (!plan.model) return std::unexpected(RestoreRebuildError::bakeFailed);
     const Image input = plan.pipeline->renderCGImage(image);
-    auto deblurred = plan.models->deblur(input, *plan.model, cancellation);
+    const std::optional<ModelPhoto> given = opaqueForModel(input);
+    if (!given) return std::unexpected(RestoreRebuildError::bakeFailed);
+    auto deblurred = plan.models->deblur(given->photo, *plan.model, cancellation);
     // Asked before the error is looked at, so a run that ended because of a cancellation is not
     // logged as a failed deblur.
     cancellation.throwIfCancelled();
@@ -249,7 +338,12 @@
         if (auto mask = plan.models->subjectMask(input)) subjectMask = *mask;
         cancellation.throwIfCancelled();
     }
-    return plan.pipeline->renderCGImage(blendDeblurRegion(input, deblurred->image, subjectMask, plan.region));
+    // Both sides of the blend are the opaque picture; the transparency is put back once, at the end.
+    const Image blended =
+        plan.pipeline->renderCGImage(blendDeblurRegion(given->photo, deblurred->image, subjectMask, plan.region));
+    std::optional<Image> result = withTransparency(*given, blended);
+    if (!result) return std::unexpected(RestoreRebuildError::bakeFailed);
+    return std::move(*result);
 }
 
 QCoro::Task<std::expected<Image, EditorViewModel::RestoreRebuildError>> EditorViewModel::deblurImage(
@@ -330,9 +424,13 @@
                                        cancellation] {
         BakeOutput out;
         out.before = pipeline->renderCGImage(image);
-        auto denoised = models->denoise(out.before, kStrength, DenoiseBakeMethod::neural, cancellation);
+        const std::optional<ModelPhoto> given = opaqueForModel(out.before);
+        if (!given) return out;
+        auto denoised = models->denoise(given->photo, kStrength, DenoiseBakeMethod::neural, cancellation);
         if (!denoised || denoised->modelSkipped) return out;  // the model did not make this image
-        out.result = pipeline->renderCGImage(denoised->image);
+        std::optional<Image> result = withTransparency(*given, pipeline->renderCGImage(denoised->image));
+        if (!result) return out;
+        out.result = std::move(*result);
         out.status = BakeOutput::Status::done;
         return out;
     };
